The test that reads a stored company back leaves the readings, the address apart from its second line, the phone numbers and the representative unchecked, and reads only a full-year corporation with the rate on. Cover those fields and an individual's record too, because the company screen saves what it reads.

readCompanyBack inserts company 51, reads it with ReadCompany and compares the result with the written record w. The text comparisons stop at company and adrs2, followed by the period dates, the flags, nendosu, seturitu, sihon and rate. The id, both readings, the postal code, the rest of the address, the telephone and fax numbers and the representative's title and name are not compared. The company screen works on a CompanyRecord that UpdateCompany writes back, so a field lost while reading would be stored as a blank at the next save.

The flags have a second gap. The test expects fullYear, corporation and rateOn to be true, and no other value of them is read here. A ReadCompany that always set corporation to true would pass. So I also want company 52, stored with the three flags off and without a founding date, to be read back in the same test.

I read company 52 into the r that still holds company 51's values, and I do so before the lookup of company 77. A fresh CompanyRecord starts with corporation and rateOn false and seturitu empty, so a read that skipped those fields would go unnoticed there. With r already filled, the three flags have to change from true to false and seturitu has to become empty. A separate test function would need its own filled record for the same effect, so extending this one is simpler.

As an example, if the read left r.tel empty, the present comparisons would all still pass, whereas comparing r.tel with w.tel fails. If reading company 52 left r.corporation at true, nothing notices today, but the new check expects false and fails. The expected values follow from what the header promises: text columns come back trimmed, and NOMAL, GKBN and KANCNG count as off when empty or 0. The sample texts probably have no outer blanks, so trimming should not alter them. The Missing check for company 77 stays as it is.

@@ -309,8 +309,18 @@
         // The record read back must match the written one in every compared field.
         QCOMPARE(ReadCompany(ctx(QStringLiteral("51")), r), ReadResult::Found);
         const CompanyRecord w = corporation(QStringLiteral("51"));
+        QCOMPARE(r.cid, w.cid);
         QCOMPARE(r.company, w.company);
+        QCOMPARE(r.cfkn, w.cfkn);
+        QCOMPARE(r.zip, w.zip);
+        QCOMPARE(r.adrstdhk, w.adrstdhk);
+        QCOMPARE(r.adrs1, w.adrs1);
         QCOMPARE(r.adrs2, w.adrs2);
+        QCOMPARE(r.tel, w.tel);
+        QCOMPARE(r.fax, w.fax);
+        QCOMPARE(r.tyaku, w.tyaku);
+        QCOMPARE(r.tname, w.tname);
+        QCOMPARE(r.tfkn, w.tfkn);
         QCOMPARE(r.kisyu, w.kisyu);
         QCOMPARE(r.kimatu, w.kimatu);
         QCOMPARE(r.fullYear, true);
@@ -320,6 +330,17 @@
         QCOMPARE(r.seturitu, w.seturitu);
         QCOMPARE(r.sihon, w.sihon);
         QCOMPARE(r.rate, w.rate);
+        // An individual, 期中, with the rate off and no founding date, read over the record that
+        // still holds the corporation: the flags turn off and the date empties.
+        CompanyRecord individual = corporation(QStringLiteral("52"));
+        individual.fullYear = individual.corporation = individual.rateOn = false;
+        individual.seturitu.clear();
+        QVERIFY(InsertCompany(ctx(), individual));
+        QCOMPARE(ReadCompany(ctx(QStringLiteral("52")), r), ReadResult::Found);
+        QCOMPARE(r.fullYear, false);
+        QCOMPARE(r.corporation, false);
+        QCOMPARE(r.rateOn, false);
+        QVERIFY(r.seturitu.isEmpty());
         // An unknown company reads as Missing, not as an error.
         QCOMPARE(ReadCompany(ctx(QStringLiteral("77")), r), ReadResult::Missing);
     }
